Loading and storing the HTML window's frame each work out the settings key separately, so a change made on only one side would silently stop the window from regaining its place. Have both rely on one definition of the key, with stored frames still found.

windowSizeAndPos() reads the stored frame with Defaults::string(ToolBox::placeKey(frameKey)), and storeFrame() writes it with Defaults::setString under the same expression, spelled out a second time. The two calls only work as a pair. If one of them got a different key, nothing would fail visibly: the read would give an empty text, the isEmpty() test would skip setFrameFromText, and the window would open without its stored place.

I want one function that names this key, used by both sides. It can be local to the source file, because frameKey is a public static member and placeKey is static, so neither needs the object. That also leaves the class declaration untouched. Computing the key once and keeping it in a static variable looks tempting, but it would be wrong: placeKey builds the key for the main screen's layout, and that can change while the program runs. The function therefore has to call placeKey on each use, as both places do today. I put it directly above windowSizeAndPos(), next to the code that needs it.

Behaviour stays the same. Suppose the window is visible and is moved to a frame whose text is "{{100, 200}, {900, 500}}". At present storeFrame() writes that text under placeKey("html-window-frame"), and windowSizeAndPos() reads it from there. With the shared function both calls still pass "html-window-frame" to placeKey, so the key is identical and frames saved earlier are still found. With nothing stored, stored is "" under the present lines and the new ones alike, and window() is not called from windowSizeAndPos(). The visibility condition in storeFrame() is not affected either.

A test should pin the round trip: show the window, resize it, check that Defaults holds a text under ToolBox::placeKey(HtmlWindowControllerImpl::frameKey), then let a second controller call windowSizeAndPos() and compare the frames. Spelling the key out in the test is deliberate, because it guards the stored name itself.

@@ -66,9 +66,20 @@
         m_window->close();
 }
 
+namespace {
+
+// The settings key the window's frame is stored under and read from. It depends on the main
+// screen's layout, which can change during the run, so it is made anew for each use.
+QString windowFrameKey()
+{
+    return ToolBox::placeKey(HtmlWindowControllerImpl::frameKey);
+}
+
+} // namespace
+
 void HtmlWindowControllerImpl::windowSizeAndPos()
 {
-    const QString stored = Defaults::string(ToolBox::placeKey(frameKey));
+    const QString stored = Defaults::string(windowFrameKey());
     if (!stored.isEmpty())
         WindowFrame::setFrameFromText(window(), stored);
 }
@@ -78,7 +89,7 @@
     // A hidden window is not stored, so a size set before it is shown does not replace the stored
     // frame.
     if (m_window && m_window->isVisible())
-        Defaults::setString(ToolBox::placeKey(frameKey), WindowFrame::frameText(m_window));
+        Defaults::setString(windowFrameKey(), WindowFrame::frameText(m_window));
 }
 
 void HtmlWindowControllerImpl::editorDidChangeData(CKEditor *, const QString &data)
